The text helpers `trimmed`, `realText` and `characterCount` have no direct tests here, so a rounding error in number output or a byte count used as a character count could go unnoticed. Pin down their documented results for ordinary, non-ASCII and hard-to-represent values.

`Numbers.h` and `DxfText.h` declare three small helpers whose contracts are precise but which have no test of their own. `trimmed` takes spaces and tabs off both ends, `realText` gives the shortest text that is read back as exactly the same number, and `characterCount` counts the characters of a UTF-8 text. The other tests probably run through some of them indirectly, but a failure there would not say which helper is wrong.

For `realText` the contract has two halves, and one kind of check does not cover both. Exact texts such as "2.5" for 2.5 and "-7" for -7 show that no padding zeros appear, as they would with `std::to_string`, which gives "2.500000". Exactness is better tested by passing the text back through `parseReal` than by writing out long digit strings. The sum 0.1 + 0.2 is a good input, because its double differs from 0.3: an implementation that writes six significant digits gives "0.3", and the comparison with the original value then fails. I also want 1.0 / 3 and values of very large and very small magnitude, which bring in long fractions and probably exponents. I leave NaN out of the loop, since it never compares equal to itself.

For `trimmed`, an input with a space and a tab both at its ends and between two digits shows that only the ends are touched: " \t1 \t2\t " must become "1 \t2". A text made of nothing but blanks must become empty, which is the case where a search for the first other character finds none.

For `characterCount`, "Fr\u00E4s" has five bytes but four characters, and "5 \u20AC" has five bytes but three characters, so a plain `size()` fails on both. The empty text gives zero. The function returns `std::size_t`, so I compare with unsigned literals to avoid sign-comparison warnings. The checks rely on documented behaviour alone, so neither the helpers nor the includes have to change.

@@ -37,6 +37,20 @@
     }
 }
 
+TEST(Numbers, Blanks_are_trimmed_at_the_ends_alone) {
+    EXPECT_EQ(trimmed(" \t1 \t2\t "), "1 \t2");
+    EXPECT_EQ(trimmed("\t \t"), "");
+}
+
+TEST(Numbers, Texts_of_reals_are_short_and_exact) {
+    EXPECT_EQ(realText(2.5), "2.5");
+    EXPECT_EQ(realText(-7), "-7");
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a rounded text would not lead back to it.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 1e300, -1e-300}) {
+        EXPECT_EQ(parseReal(realText(value)), value);
+    }
+}
+
 TEST(DxfDiagnostic, What_is_not_known_is_not_shown) {
     EXPECT_EQ((DxfDiagnostic{"a.dxf", 12, "\"x\"", "a number"}).toText(),
               "a.dxf:12: \"x\"; expected a number");
@@ -50,6 +64,13 @@
     // %%C, %%p and %%d become Ø, ± and °, and %%u/%%U (underline on and off) vanish; a "%%" with
     // no letter after it stays.
     EXPECT_EQ(plainText("%%C5 %%p1 45%%d %%uline%%U 100%%"), "\u00D85 \u00B11 45\u00B0 line 100%%");
+}
+
+TEST(DxfText, Characters_are_counted_rather_than_bytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    // In UTF-8, ä takes two bytes and the euro sign three.
+    EXPECT_EQ(characterCount("Fr\u00E4s"), 4u);
+    EXPECT_EQ(characterCount("5 \u20AC"), 3u);
 }
 
 TEST(DxfText, Formats_of_multi_line_texts_vanish) {
